The brush and palette panel tests mostly check that a choice arrives, and hardly ever that the other value stays where it was. A right press lands on the entry the foreground already holds, and in an unpaletted document the right button picks a colour the background already has, so both could pass with a broken panel.

Please cover what must not move: brush dimensions while the lock is off, and the foreground or background belonging to the other mouse button. Also cover right-button drags, including past the left and top edges, and pointer moves while no button is held. Existing checks stay.

The palette panel has two outputs, the foreground and the background, and the mouse button decides which one a press writes. A test of such a control has to show that the right value changes and also that the other one does not. The present checks do the first part well and leave the second part mostly open, and in two places the chosen inputs hide the gap.

The first place is the right press in the paletted test. The foreground colour has just been checked as MakeColor(67, 188, 7), which is entry 67. The right button then goes down and up at the same point, (35, 25), and BackgroundIndex is expected to be 67. If a right press wrote both the foreground and the background, the foreground would go from 67 to 67 and nobody would notice. I want a second right press one column further on, at (45, 25). That is column 4 of row 2, so with 32 entries a row it is entry 2 * 32 + 4 = 68. BackgroundIndex must then be 68 while ForegroundIndex is still 67 and ForegroundColour is still MakeColor(67, 188, 7). A panel that wrote both would now fail with 68 in the foreground.

That second press also helps the left drag that follows. The drag ends at (400, 500) with ForegroundIndex at 255, and nothing is said about the background afterwards. Because the background now holds 68, a value the drag from (5, 5) has no reason to produce, one more check after the release shows that a left drag leaves it alone.

The second place is the unpaletted chooser. A right press at (310, 70) is expected to give the transparent colour as the background. However, the options document that an unpaletted document draws in the shadow colour over the transparent one until the user picks a colour, so the background is already the transparent colour before that press. The check would pass even if the right button did nothing at all. I state the starting value explicitly, which also proves that the left presses before it did not touch the background. Then I press the right button at (310, 10), where the left button has just picked the shadow colour, and expect the background to become the shadow colour. The existing press at (310, 70) then has to bring about a real change, and the foreground must still be the shadow colour after it.

I considered changing the coordinates of the existing presses instead of adding new ones. That would be shorter, but it would give up checks that are correct as they stand, such as both buttons reaching the same entry. Adding a press beside each one keeps them and makes the two choices distinguishable.

Drags with the right button deserve a test of their own, because such a test can follow one drag from before the press until after the release. I start with ForegroundIndex at 200 and a pointer move to (35, 25) with no button down, which must leave the foreground at 200 and the background at its default of 0. After the press, Dragging() must be true, and after the release it must be false again. A further move to (35, 25) must not bring the background to 67. This catches a panel that forgets to end the drag, which a press and release at one point cannot show.

The same drag is a good place for the left and top edges. The present drag runs past the right and bottom edges only, while the panel documents that points off the image count as the nearest square. A move to (-40, 25) is therefore column 0 of row 2, entry 64, and a move to (35, -12) is column 3 of row 0, entry 3. Both differ from the pressed entry 67, so ignoring the negative points would fail. I release at the same point as the last move, so the test does not depend on whether the release itself chooses an entry.

For the brush, BrushModify is documented to copy a dimension only with the lock on. I set the width to 20 and the height to 5 with the lock off and call it once for each BrushControl value. The pair must remain 20 and 5 every time, whereas a function that ignored the lock would make the two equal on the width or the height call. Then I turn the lock on and report the lock itself as changed. The height follows the width in that case, so both become 20.

The shape needs a little care. The header says that the shape never moves a dimension, and I check this with the lock off at 20 and 5 and again with the lock on once both are 20. I leave out a locked brush with unequal dimensions, because reporting the lock change has already made them equal, so it is not a state the controls should normally reach.

The opening comment describes the lock and the panel's choices, so it should also say that the checks cover what has to stay put. No program code needs to change, because the expected values follow from the documented behaviour of the panel and the brush options.

@@ -2,7 +2,8 @@
  * Unit checks for brush size options and the palette panel. The brush lock copies one dimension
  * into the other. The panel turns button presses and drags at client coordinates into foreground
  * and background choices, for paletted and unpaletted documents, reading colours from the
- * fixture's document.
+ * fixture's document. The checks also cover what must stay put: the brush dimensions while the
+ * lock is off, and the choice that belongs to the other button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   }
 }
 
+// With the lock off no change moves a dimension. Turning the lock on brings the height to the
+// width, and a change of shape then leaves both as they are.
+TEST(BrushOptions, UnlockedDimensionsStayApart) {
+  DocumentOptions options;
+  options.BrushWidth = 20;
+  options.BrushHeight = 5;
+  for (const BrushControl changed : {BrushControl::Shape, BrushControl::Width,
+                                     BrushControl::Height, BrushControl::Lock}) {
+    BrushModify(options, changed);
+    EXPECT_EQ(options.BrushWidth, 20);
+    EXPECT_EQ(options.BrushHeight, 5);
+  }
+
+  options.LockBrushDims = true;
+  BrushModify(options, BrushControl::Lock);
+  EXPECT_EQ(options.BrushWidth, 20);
+  EXPECT_EQ(options.BrushHeight, 20);
+  BrushModify(options, BrushControl::Shape);
+  EXPECT_EQ(options.BrushWidth, 20);
+  EXPECT_EQ(options.BrushHeight, 20);
+}
+
 TEST(PalettePanel, ClicksAndDragsChooseEntries) {
   testing::PaintFixture f;
   PalettePanel panel(f.options, f.Capture());
@@ -52,6 +75,12 @@
   panel.MouseDown(1, 35, 25);
   panel.MouseUp(35, 25);
   EXPECT_EQ(f.options.BackgroundIndex, 67);
+  // Both choices are entry 67 now; a right press one column further on tells them apart.
+  panel.MouseDown(1, 45, 25);
+  panel.MouseUp(45, 25);
+  EXPECT_EQ(f.options.BackgroundIndex, 68);
+  EXPECT_EQ(f.options.ForegroundIndex, 67);
+  EXPECT_EQ(f.options.ForegroundColour, MakeColor(67, 188, 7));
 
   // Dragging past the right and bottom edges stays on the last column and row.
   panel.MouseDown(0, 5, 5);
@@ -61,7 +90,34 @@
   panel.MouseMove(400, 500);
   panel.MouseUp(400, 500);
   EXPECT_EQ(f.options.ForegroundIndex, 255);
+  EXPECT_EQ(f.options.BackgroundIndex, 68);  // a left drag leaves the background alone
   EXPECT_EQ(panel.DescribeEntry(67), "Entry 67: red 67, green 188, blue 7");
+}
+
+// A drag lasts from the press to the release. The right button drags the background, and points
+// left of or above the image count as its first column or row.
+TEST(PalettePanel, RightDragMovesOnlyTheBackgroundUntilRelease) {
+  testing::PaintFixture f;
+  PalettePanel panel(f.options, f.Capture());
+  f.options.ForegroundIndex = 200;
+  panel.ShowPalette(&f.form.BAM);
+  panel.MouseMove(35, 25);  // no button is down
+  EXPECT_FALSE(panel.Dragging());
+  EXPECT_EQ(f.options.ForegroundIndex, 200);
+  EXPECT_EQ(f.options.BackgroundIndex, 0);
+
+  panel.MouseDown(1, 35, 25);
+  EXPECT_TRUE(panel.Dragging());
+  panel.MouseMove(-40, 25);  // column 0 of row 2
+  EXPECT_EQ(f.options.BackgroundIndex, 64);
+  panel.MouseMove(35, -12);  // column 3 of row 0
+  panel.MouseUp(35, -12);
+  EXPECT_FALSE(panel.Dragging());
+  EXPECT_EQ(f.options.BackgroundIndex, 3);
+
+  panel.MouseMove(35, 25);  // the drag is over
+  EXPECT_EQ(f.options.BackgroundIndex, 3);
+  EXPECT_EQ(f.options.ForegroundIndex, 200);
 }
 
 TEST(PalettePanel, UnpalettedChooserGivesExactMarkedColours) {
@@ -78,8 +134,15 @@
   panel.MouseDown(0, 310, 10);
   panel.MouseUp(310, 10);
   EXPECT_EQ(f.options.ForegroundColour, f.form.BAM.GetShadowCol());
+  // The left presses left the background transparent, so the right button first takes the shadow
+  // colour; otherwise choosing the transparent one would change nothing.
+  EXPECT_EQ(f.options.BackgroundColour, f.form.BAM.GetTransCol());
+  panel.MouseDown(1, 310, 10);
+  panel.MouseUp(310, 10);
+  EXPECT_EQ(f.options.BackgroundColour, f.form.BAM.GetShadowCol());
   panel.MouseDown(1, 310, 70);
   panel.MouseUp(310, 70);
+  EXPECT_EQ(f.options.ForegroundColour, f.form.BAM.GetShadowCol());
   EXPECT_EQ(f.options.BackgroundColour, f.form.BAM.GetTransCol());
   panel.MouseDown(0, 80, 0);
   panel.MouseUp(80, 0);
